The Xvfb screenshot test compares each rendered picture with its reference one pixel at a time, through a bounds-checked, format-dispatching image call for both pictures. It pays that price even where the pictures are identical, which should be nearly everywhere. Make the comparison of large pictures cheap, above all where they agree. The result must stay the same: the same share of differing pixels, the same tolerance of 48 per channel and the same limit of 0.02. The counting rule also has no direct tests today, so pin it down with small cases that need no X server.

The cost sits in `differingShare`. For every coordinate it calls `a.pixel(x, y)` and `b.pixel(x, y)`, then takes up to three channel differences. `QImage::pixel` is a general accessor: on each call it checks the coordinates, finds the row and switches on the image format. None of that work can change between two neighbouring pixels of the same picture.

For a picture of 1000 by 800 pixels that makes 800,000 steps of the inner loop and 1.6 million calls of `pixel`. The test repeats this for every name in `kPictures`. In an unoptimised build, which is a common way to run tests, neither the calls nor the small `qRed`, `qGreen` and `qBlue` helpers are likely to be inlined, so the overhead is felt most there.

The loop also ignores what it should expect to find. A passing comparison has at most 2 percent of its pixels outside the tolerance, and a window picture consists largely of flat areas that should match exactly. Equal pixels are the common case, yet each of them costs two accessor calls and all three channel comparisons, because the condition joins them with `||` and only stops early when a channel differs.

Both pictures are already meant to be `Format_RGB32` when they arrive, since the caller converts them in the argument list. In that format a row is a plain array of 32-bit `QRgb` values with no padding between pixels. I can therefore fetch each row once with `constScanLine` and index it directly, which removes the per-pixel coordinate check and format switch.

With rows at hand, the cheapest test for the common case is `std::memcmp` over the whole row. If the bytes are equal, no pixel in that row can exceed a tolerance of zero or more, and the row contributes nothing. Only rows that differ somewhere go on to the per-pixel count in `differingInRow`. There a single XOR passes over equal pixels before any channel is unpacked.

The top byte needs some care. `Format_RGB32` does not use it, and the present code never looks at it, because it only reads red, green and blue. A difference in that byte alone makes `memcmp` report unequal rows, but that merely sends the row to the slower path. The XOR is masked with `0x00ffffffu`, so such a pixel still counts as equal. The shortcut can cost time in that case, but it cannot change the result.

One shortcut I decide against is stopping as soon as the limit is exceeded. `EXPECT_LE` prints the share when it fails, and that number tells whether a picture is slightly off or completely wrong. An early exit would turn it into a partial count. It would also help only failing runs, whereas the passing run is the one worth speeding up.

I also leave threads and hand-written vector code out. Row access with `memcmp` removes most of the waste and stays readable in a test, and the standard library's `memcmp` is probably vectorised already.

Reading rows as `QRgb` makes the format a real precondition, where `pixel` used to cope with any format. So I move the conversion to the point where a picture is read: `loadPicture` returns it as `Format_RGB32`, and both the shot and the reference go through it. Because it converts a temporary, Qt can convert in place where the formats allow, and it does nothing when the file already decodes to that format. A picture that cannot be read stays null, so both `isNull` checks keep their meaning and their messages.

`differingShare` states the precondition in its comment and asserts it with `Q_ASSERT`. The size check still comes first, so pictures of different sizes still give 1.0 before any row is touched. The equality shortcuts also assume that `delta` is not negative, which the comment says too. The test passes 48, so this restricts nothing that is used.

Take a 10 by 4 picture filled with (100, 100, 100) and a copy whose last pixel is (100, 149, 100). Today all 40 positions are read through `pixel`, the green difference of 49 exceeds 48 once, and the share is 1 / 40 = 0.025. With row access the first three rows are dismissed by `memcmp`, nine pixels of the last row by the XOR, and only the final pixel is unpacked. The count is again 1 and the share 0.025.

If that last pixel is (100, 148, 100) instead, the difference is exactly 48. The comparison is a strict greater-than, so the present code returns 0.0. The new path unpacks this one pixel, applies the same strict comparison and also returns 0.0. This boundary is the easiest thing to break when such a loop is rewritten, so it deserves a test in each channel and in both directions.

The cases I want to pin down follow from this. Equal pictures give 0.0, and a deviation of 48 is tolerated while 49 counts. A pixel that is off in several channels counts once, and rows that match may sit beside rows that do not. The order of the two pictures does not matter, and different sizes give 1.0 even when the number of pixels is the same. A difference in the unused byte is ignored. Placing the deviating pixel in the last column of the last row also catches a loop that ends too early.

These cases build their pictures in memory through `plainPicture`, so they also run where `xvfb-run` is not installed and the picture test skips. They do not disturb the child process, because `xvfbchild::run` selects a single test by its full name with `--gtest_filter`. Each of them describes behaviour that the present loop already has, which makes them a fair check that only the speed changes. The opening comment of the file gains a sentence about them, since it speaks only of pictures rendered under Xvfb.

@@ -2,7 +2,8 @@
 // pass-count map with its colour scale, a section chart beside the map it was
 // drawn in, and a histogram beside a ZSW map. The child process renders them
 // on the X server; the parent keeps them in the build folder and compares
-// each with its reference picture within a tolerance.
+// each with its reference picture within a tolerance. The comparison itself has
+// small cases of its own, which need no X server.
 #include "ChartTestSupport.h"
 
 #include "app/controls/ColorScrollBar.h"
@@ -16,6 +17,10 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+
 using namespace charttest;
 
 namespace {
@@ -34,21 +39,56 @@
     return QDir(qEnvironmentVariable("DORV_SOURCE_DIR")).absoluteFilePath(QStringLiteral("tests/data/app"));
 }
 
-/** Share of pixels whose colour differs by more than `delta` in some channel; 1 for different sizes. */
+/** Number of pixels of two Format_RGB32 rows that differ by more than `delta` (not negative) in some channel. */
+int64_t differingInRow(const QRgb* a, const QRgb* b, int width, int delta)
+{
+    int64_t differing = 0;
+    for (int x = 0; x < width; ++x) {
+        const QRgb p = a[x];
+        const QRgb q = b[x];
+        if (((p ^ q) & 0x00ffffffu) == 0) // the top byte is unused in this format
+            continue;
+        if (std::abs(qRed(p) - qRed(q)) > delta || std::abs(qGreen(p) - qGreen(q)) > delta ||
+            std::abs(qBlue(p) - qBlue(q)) > delta)
+            ++differing;
+    }
+    return differing;
+}
+
+/** Share of pixels whose colour differs by more than `delta` in some channel; 1 for different sizes.
+ *
+ * Both pictures are in Format_RGB32 and `delta` is not negative. Equal rows,
+ * the usual case, are passed over without a look at their pixels.
+ */
 double differingShare(const QImage& a, const QImage& b, int delta)
 {
     if (a.size() != b.size())
         return 1.0;
+    Q_ASSERT(a.format() == QImage::Format_RGB32 && b.format() == QImage::Format_RGB32);
+    const std::size_t rowBytes = static_cast<std::size_t>(a.width()) * sizeof(QRgb);
     int64_t differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > delta || std::abs(qGreen(p) - qGreen(q)) > delta ||
-                std::abs(qBlue(p) - qBlue(q)) > delta)
-                ++differing;
-        }
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
+        if (std::memcmp(rowA, rowB, rowBytes) != 0)
+            differing += differingInRow(reinterpret_cast<const QRgb*>(rowA),
+                                        reinterpret_cast<const QRgb*>(rowB), a.width(), delta);
+    }
     return static_cast<double>(differing) / (static_cast<double>(a.width()) * a.height());
+}
+
+/** The picture in a file in the format `differingShare` reads; null when it cannot be read. */
+QImage loadPicture(const QString& path)
+{
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+/** A picture of one colour for the cases of the comparison. */
+QImage plainPicture(int width, int height, QRgb colour)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(colour);
+    return img;
 }
 
 void save(QWidget& window, const QString& folder, const QString& name)
@@ -58,6 +98,45 @@
 }
 
 } // namespace
+
+// The comparison: 48 is within a tolerance of 48 and 49 is not, in each channel and both directions.
+TEST(ChartScreenshotTest, ComparisonToleratesUpToDeltaInEachChannel)
+{
+    const QImage plain = plainPicture(10, 4, qRgb(100, 100, 100));
+    EXPECT_EQ(differingShare(plain, plainPicture(10, 4, qRgb(100, 100, 100)), 48), 0.0);
+    for (int channel = 0; channel < 3; ++channel)
+        for (const int step : {48, -48, 49, -49}) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << ", step " << step);
+            int c[3] = {100, 100, 100};
+            c[channel] += step;
+            QImage other = plain;
+            other.setPixel(9, 3, qRgb(c[0], c[1], c[2])); // the last pixel of the last row
+            EXPECT_DOUBLE_EQ(differingShare(plain, other, 48), std::abs(step) > 48 ? 1.0 / 40.0 : 0.0);
+        }
+}
+
+// Equal and differing rows side by side; a pixel off in all channels counts once.
+TEST(ChartScreenshotTest, ComparisonCountsEachDifferingPixelOnce)
+{
+    const QImage plain = plainPicture(10, 4, qRgb(100, 100, 100));
+    QImage other = plain;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < y; ++x)
+            other.setPixel(x, y, qRgb(200, 0, 200));
+    EXPECT_DOUBLE_EQ(differingShare(plain, other, 48), 6.0 / 40.0);
+    EXPECT_DOUBLE_EQ(differingShare(other, plain, 48), 6.0 / 40.0);
+    EXPECT_EQ(differingShare(plain, plainPicture(10, 4, qRgb(255, 255, 255)), 48), 1.0);
+    EXPECT_EQ(differingShare(plain, plainPicture(4, 10, qRgb(100, 100, 100)), 48), 1.0);
+}
+
+// The unused byte of a Format_RGB32 pixel is no colour.
+TEST(ChartScreenshotTest, ComparisonIgnoresTheUnusedByte)
+{
+    const QImage plain = plainPicture(10, 4, qRgb(100, 100, 100));
+    QImage other = plain;
+    reinterpret_cast<QRgb*>(other.scanLine(2))[5] &= 0x00ffffffu;
+    EXPECT_EQ(differingShare(plain, other, 0), 0.0);
+}
 
 // The parent: starts the child on an Xvfb display, keeps its pictures and compares them.
 TEST(ChartScreenshotTest, ChartsUnderXvfbMatchTheirReferencePictures)
@@ -79,19 +158,17 @@
         SCOPED_TRACE(name.toStdString());
         const QString shot = QDir(folder).filePath(name + QStringLiteral(".png"));
         const QString reference = QDir(referenceFolder()).filePath(name + QStringLiteral(".png"));
-        const QImage img(shot);
+        const QImage img = loadPicture(shot);
         ASSERT_FALSE(img.isNull()) << "no picture at " << shot.toStdString();
         if (update) {
             QFile::remove(reference);
             ASSERT_TRUE(QFile::copy(shot, reference));
             continue;
         }
-        const QImage expected(reference);
+        const QImage expected = loadPicture(reference);
         ASSERT_FALSE(expected.isNull()) << "no reference picture " << reference.toStdString();
         // Text rendering and the status lamps may differ a little between machines; the charts may not.
-        EXPECT_LE(differingShare(img.convertToFormat(QImage::Format_RGB32),
-                                 expected.convertToFormat(QImage::Format_RGB32), 48),
-                  0.02)
+        EXPECT_LE(differingShare(img, expected, 48), 0.02)
             << "compare " << shot.toStdString() << " with " << reference.toStdString();
     }
 }
